The WireModel tests repeat their set-up. The delivery table and the restart test each build a model, take a base time and convert milliseconds by hand, in two different ways. The boundary test and the lost-segment helper each run the same loop to split reads into pieces. The loss test also builds its uneven reads inline, which buries what it checks. Please remove this repetition, so that each test shows mainly its inputs and expectations, with the restart test stating its times in milliseconds like the table. Every check must stay as strict as today, with the same seeds and values.

These tests drive WireModel through two calls, Time and Split, and the scaffolding around each call is written out twice. In DeliveryTimes, every case builds a WireModel with seed 1, takes t0 from Clock::now(), turns arriveMs into microseconds, calls Time, and turns the result back into a double of milliseconds. RestartForgetsTheBusyWire has the same model and the same t0, but it writes its instants as t0 + milliseconds(...). A reader therefore meets two notations for one idea, although both tests talk about milliseconds since the start.

Split has the same problem. SplitsAtSegmentBoundariesOfTheStream declares a model and a vector of pieces, then loops over read lengths and appends to the vector. LostSegments does exactly that again, with the seed, the loss and the reads as parameters. The only difference is that the first uses fixed values, so the general form already exists and merely lacks a name.

For the timing half I want a small class, TimedWire, that owns the model and its start instant together. Its Deliver takes an arrival in milliseconds and returns the delivery in milliseconds, both counted from that start. The two objects belong together because a delivery time only means something relative to the base from which the arrival was computed. Restart simply forwards to the model, since the restart test needs it between two deliveries.

A free conversion function would be the lighter alternative, but both tests would still have to declare a model and a t0 and pass t0 around, which is half of the repetition. A gtest fixture does not fit either: the table needs a fresh model for each case, not for each test, so the object has to be constructed inside the loop. I also do not want to fold the restart into the step table, because every step there would then need an extra field that only one case uses.

The point that needs most care is strictness. The restart test compares time points with EXPECT_EQ, so it accepts no deviation at all, while the table uses EXPECT_NEAR with a tolerance of 0.001 ms. If I moved the restart test to EXPECT_NEAR for uniformity, I would loosen it. I keep EXPECT_EQ there and compare the double that Deliver returns, and Deliver does not round that result.

That comparison stays exact. With a steady clock that ticks in nanoseconds, which is the usual case, the first delivery is 1,000,000,000 ticks after the start. Dividing by 1,000,000 gives 1000 with no remainder, so the double is precisely 1000. A delivery one tick late would give about 1000.000001, which a double easily tells apart from 1000, so the check would still fail as it does today.

The second delivery shows the two notations side by side. At present, one byte arrives at t0 + milliseconds(10) on a link of 8 kbps, and the test expects t0 + milliseconds(11). Afterwards, Deliver(10, 1, false, slow) passes start_ plus 10,000 microseconds to Time, which is the same instant relative to the base, and the test expects 11. The comment there already argues in those terms, 1001 without the restart and 11 with it, so the code finally matches its explanation. A failure would also print plain millisecond values instead of time points, which is easier to read.

The conversion in the table itself does not change. A step that arrives at 50 ms becomes 50,000 microseconds, both before and after, through the same cast to int64_t. The cast cuts off anything below a microsecond, and I want the comment on Deliver to say so, because the 0.001 tolerance is explained by that unit. The tolerance and its comment stay beside EXPECT_NEAR.

I keep Clock::now() as the base rather than picking a fixed instant. WireModel starts with its internal time points at the clock's zero, and a base at or near that zero could interact with them in ways these tests do not mean to examine. The current time is what both tests use now, and all expectations are relative to it, so there is no reason to disturb that.

For the splitting half, a function SplitReads takes the seed, the loss and the read sizes, and returns the pieces. The boundary test becomes a single call with seed 1, loss 1.0 and reads of 1000, 1000 and 3000 bytes. LostSegments iterates directly over the returned vector, which lives for the whole range-for loop. Each call constructs its own model, and this matters because Split continues from the stream position left by earlier calls; sharing a model between calls would shift the segment boundaries.

The expected values in the boundary test can be simpler as well. They are pairs of size_t and bool, read through first and second, although WireModel::Piece is a plain struct with exactly those two members, len and lost. With a vector of Piece, the second expected entry is still {460, false}, but the check compares len with len and lost with lost. Piece declares no equality operator, so I keep the size assertion and the comparison of each field, which also reports the index on failure.

The remaining clutter is in LossesDependOnSeedAndStreamPositionOnly, where the generator of uneven reads stands between the constants and the first expectation. It has nothing to do with the property under test, so I move it into RaggedReads. The details that must survive are the mt19937 seed of 5, one draw per read, the range of 1 to 5000 bytes and the trimming of the last read. With 2000 segments of 1460 bytes the total is 2,920,000 bytes, and both versions subtract the same draws from it until nothing is left. The resulting reads are thus identical and still add up to the single whole read.

No new behaviour needs a test here, since the file consists of tests and the model itself is untouched. What has to hold is that all existing expectations remain: the table values within a microsecond, the two exact restart times, the six pieces with their flags, and the seed comparisons and bounds on the number of losses. The new helpers sit in the same unnamed namespace as LostSegments, so they add nothing that other files could collide with. The using declaration for milliseconds loses its last user and goes away, while the one for microseconds is still needed in Deliver.

@@ -16,7 +16,24 @@
 namespace {
 
 using std::chrono::microseconds;
-using std::chrono::milliseconds;
+
+// A fresh model together with its base time, so tests can give arrivals and expect deliveries as
+// plain milliseconds from the start.
+class TimedWire {
+ public:
+  // Arrivals are cut to whole microseconds; the delivery time is returned unrounded.
+  double Deliver(double arriveMs, size_t len, bool lost, const LinkParams& params) {
+    const microseconds arrival(static_cast<int64_t>(arriveMs * 1000));
+    const Clock::time_point at = wire_.Time(start_ + arrival, len, lost, params);
+    return std::chrono::duration<double, std::milli>(at - start_).count();
+  }
+
+  void Restart() { wire_.Restart(); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  WireModel wire_{1};
+};
 
 // Arrival and expected delivery are both counted from the case's start, and each step has its own
 // params, so settings can change in mid-stream.
@@ -56,53 +73,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WireModel wire(1);
-    const Clock::time_point t0 = Clock::now();
+    TimedWire wire;
     for (const auto& s : c.steps) {
-      const auto at = wire.Time(t0 + microseconds(static_cast<int64_t>(s.arriveMs * 1000)), s.len,
-                                s.lost, s.params);
-      const double ms = std::chrono::duration<double, std::milli>(at - t0).count();
       // The tolerance is one microsecond, the unit in which arrivals are given.
-      EXPECT_NEAR(ms, s.expectMs, 0.001);
+      EXPECT_NEAR(wire.Deliver(s.arriveMs, s.len, s.lost, s.params), s.expectMs, 0.001);
     }
   }
 }
 
 TEST(WireModelTest, RestartForgetsTheBusyWire) {
   const LinkParams slow{0, 8, 0};  // one byte per millisecond
-  WireModel wire(1);
-  const Clock::time_point t0 = Clock::now();
-  EXPECT_EQ(wire.Time(t0, 1000, false, slow), t0 + milliseconds(1000));
+  TimedWire wire;
+  EXPECT_EQ(wire.Deliver(0, 1000, false, slow), 1000);
   // The first piece keeps the wire busy until 1000 ms. Without the restart, the byte arriving at
   // 10 ms would be delivered at 1001 instead of 11.
   wire.Restart();
-  EXPECT_EQ(wire.Time(t0 + milliseconds(10), 1, false, slow), t0 + milliseconds(11));
+  EXPECT_EQ(wire.Deliver(10, 1, false, slow), 11);
+}
+
+// The pieces a fresh model with this seed cuts from reads of the given sizes, in stream order.
+std::vector<WireModel::Piece> SplitReads(uint64_t seed, double loss,
+                                         const std::vector<size_t>& reads) {
+  WireModel wire(seed);
+  std::vector<WireModel::Piece> pieces;
+  for (size_t len : reads) wire.Split(len, loss, pieces);
+  return pieces;
 }
 
 TEST(WireModelTest, SplitsAtSegmentBoundariesOfTheStream) {
-  WireModel wire(1);
-  std::vector<WireModel::Piece> pieces;
   // A loss of 1.0 marks each segment, so the flags show which pieces open one. The second read
   // covers offsets 1000 to 2000 and is cut at 1460 into 460 and 540 bytes.
-  for (size_t len : {1000, 1000, 3000}) wire.Split(len, 1.0, pieces);
+  const auto pieces = SplitReads(1, 1.0, {1000, 1000, 3000});
   // Stream offsets 0, 1000, 1460, 2000, 2920, 4380: only pieces opening a segment carry its loss.
-  const std::vector<std::pair<size_t, bool>> want = {{1000, true}, {460, false}, {540, true},
-                                                     {920, false}, {1460, true}, {620, true}};
+  const std::vector<WireModel::Piece> want = {{1000, true}, {460, false}, {540, true},
+                                              {920, false}, {1460, true}, {620, true}};
   ASSERT_EQ(pieces.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(pieces[i].len, want[i].first) << i;
-    EXPECT_EQ(pieces[i].lost, want[i].second) << i;
+    EXPECT_EQ(pieces[i].len, want[i].len) << i;
+    EXPECT_EQ(pieces[i].lost, want[i].lost) << i;
   }
 }
 
 // The segments lost, by index, when total bytes are split in reads of the given sizes.
 std::set<size_t> LostSegments(uint64_t seed, double loss, const std::vector<size_t>& reads) {
-  WireModel wire(seed);
-  std::vector<WireModel::Piece> pieces;
-  for (size_t len : reads) wire.Split(len, loss, pieces);
   std::set<size_t> lost;
   size_t offset = 0;
-  for (const auto& p : pieces) {
+  for (const auto& p : SplitReads(seed, loss, reads)) {
     // The flag sits on the piece that opens a segment, so dividing its offset gives that segment's
     // index however the reads were cut.
     if (p.lost) lost.insert(offset / kSegmentBytes);
@@ -111,20 +127,23 @@
   return lost;
 }
 
+// Reads of 1 to 5000 bytes that add up to total, the last one trimmed to fit.
+std::vector<size_t> RaggedReads(size_t total) {
+  std::vector<size_t> reads;
+  std::mt19937 rng(5);
+  while (total > 0) {
+    const size_t n = std::min<size_t>(total, 1 + rng() % 5000);
+    reads.push_back(n);
+    total -= n;
+  }
+  return reads;
+}
+
 TEST(WireModelTest, LossesDependOnSeedAndStreamPositionOnly) {
   constexpr size_t kSegments = 2000;
   const std::vector<size_t> whole = {kSegments * kSegmentBytes};
-  std::vector<size_t> ragged;
-  std::mt19937 rng(5);
-  for (size_t left = whole[0]; left > 0;) {
-    // Reads of 1 to 5000 bytes, the last one trimmed to fit, so the total equals the single whole
-    // read.
-    size_t n = std::min<size_t>(left, 1 + rng() % 5000);
-    ragged.push_back(n);
-    left -= n;
-  }
   const auto a = LostSegments(42, 0.1, whole);
-  EXPECT_EQ(LostSegments(42, 0.1, ragged), a);
+  EXPECT_EQ(LostSegments(42, 0.1, RaggedReads(whole[0])), a);
   EXPECT_NE(LostSegments(43, 0.1, whole), a);
   // With 2000 segments at 0.1 about 200 losses are expected; the bounds are 140 and 260.
   EXPECT_GT(a.size(), kSegments * 7 / 100);
